The VirtualClock tests check too little of what happens inside a single long advance. In the ordering and posting tests, callbacks push fixed numbers, so they would still pass if a callback saw the wrong time. The wall-clock test reads the date only after the advance has finished. Please have these tests check the time that the clock shows while a callback runs. Also cover one callback stopping other timers that are due in the same advance, posts run by an ordinary advance, and two overlapping sleeps passed in one step. Other tests rely on this behaviour.

The comment at the top of the file promises that advance() runs timers in due order and shows each callback its own due time. The ordering test proves the first half only. Its callbacks push literals such as 300 or 101, which are labels chosen in the test, so the log says which callback ran but not what the clock showed at that moment.

The timer due at 300 makes this concrete. The clock stands at 100 when the test calls advance(500), so the call ends at 600. Today the log ends in 300 whether monotonicMs() returned 300 or 600 during that callback, because the number is a constant. If the log holds the name together with the clock's reading, the expected last entry is "late" at 300, and a clock that jumped straight to the end of the span would give "late" at 600 and fail.

The two timers due at 100 cannot reveal such a fault. They run in an advance of 1 ms that ends exactly at 100, so the due time and the end of the span are the same number. This is why the case that matters is an advance that goes beyond the due time, and I want most of the new checks to have that shape.

I put the recording into one small function, record(), which takes the clock, a log and a name and returns a callback. The log is a vector of name and time pairs, which GoogleTest can compare and print, so a failure shows both the order and the times. I could instead have every lambda push monotonicMs() alone, but the tie at 100 would then produce two equal entries and the check that the first scheduled timer runs first would be lost. The name keeps that check and the time adds the new one.

The function takes a const kov::Clock&, since it only reads monotonicMs(), and it captures the clock and the log by reference. That is safe here because each test declares both before the timers that use them, so the handles are destroyed first. The name is moved into the closure, so it does not depend on anything in the calling expression. The helper needs string, utility and vector, and I include them directly, because the file should not depend on other headers to bring them in.

Cancellation from inside a callback deserves its own test. The Timer interface says that destroying or cancelling a timer guarantees that its callback will not run, and the demanding moment for that promise is when advance() is already under way. In the new case a timer at 10 cancels a second timer that is also due at 10 and destroys the handle of a third that is due at 20. A fourth timer at 30 is left alone.

The order of scheduling matters in that case. The callback that stops the others has to be scheduled before the timer that shares its due time, because ties run in scheduling order. For that reason the two handles are declared empty at first and filled after it. With advance(100), the log should hold just "kept" at 30. That entry also shows that the clock carries on properly after timers disappear in the middle of the span, so the test cannot pass merely because nothing ran at all.

The posting test has a similar weakness: it pushes 1 and 2 and checks their order after runPending(). Nothing there shows that time stands still, or that a timer due slightly later is left waiting. I add a timer due at 1 ms and schedule it before the posts. After runPending() the log should hold "first" and "second", both at 0, with no trace of the timer.

Posts are also not tied to runPending(). The clock defines runPending() as advance(0), so any advance runs pending posts as well. The new lines post a third callback and call advance(5), which should give "third" at 0 and then "timer" at 1, even though the timer was scheduled earlier. The top comment currently says that posted callbacks wait for runPending(), which is narrower than what this test pins down, so I correct it to mention advance() too. I leave out a post made from within a post, because "next turn" and "falls within the span" could be read differently there, and I do not want to settle that question in passing.

For sleeps, I want two coroutines whose pauses overlap and one advance that passes both ends. The first starts at 0 and the second at 100, and each logs on entry and again after its 250 ms pause. After advance(1000) from 100, the log should read 0, 100, 250, 350. If the coroutines resumed only at the end of the span, the last two entries would both be 1100. I reuse the existing sleeper coroutine here, and also check that both tasks are ready, as the test before it does for its single task.

The wall-clock test starts at 23:59:30 on 1 March and looks at now() once, after 45 seconds, when it should be 00:00:15. A timer at 30 seconds that stores clock.now() lands exactly on midnight. It should see start.addSecs(30), while the final check still expects start.addSecs(45). If now() followed the end of the advance instead of the current virtual time, both readings would be the same and the new check would fail. I keep the comparison relative to start, as the present check does, so that the test keeps one way of stating times.

None of this needs anything new from the clock. The expectations follow from its documented contract, and the new cases use the same calls that the tests already use, apart from resetting a TimerHandle, which is a plain std::unique_ptr. The existing checks stay at least as strict, because each replaced comparison still fixes the same order and the same number of callbacks, now with a time beside each name.

@@ -1,8 +1,8 @@
 /*
  * Pins down the VirtualClock behaviour that tests on virtual time build on. Time moves through
  * advance(), which runs timers in due order and shows each callback its own due time; posted
- * callbacks wait for runPending(). A timer lives only as long as its handle, so the tests keep the
- * handles in variables.
+ * callbacks wait for runPending() or advance(). A timer lives only as long as its handle, so the
+ * tests keep the handles in variables.
  */
 #include "platform/Clock.h"
 
@@ -10,22 +10,37 @@
 
 #include <QCoro/QCoroTask>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using kov::VirtualClock;
+
+namespace {
+// Names of the callbacks that ran, each with the time the clock showed while it ran.
+using RunLog = std::vector<std::pair<std::string, qint64>>;
+
+std::function<void()> record(const kov::Clock& clock, RunLog& log, std::string name)
+{
+    return [&clock, &log, name = std::move(name)] { log.emplace_back(name, clock.monotonicMs()); };
+}
+} // namespace
 
 TEST(VirtualClock, RunsTimersInDueOrderAndOnlyWhenDue)
 {
     VirtualClock clock;
-    std::vector<int> ran;
-    auto a = clock.singleShot(300, [&] { ran.push_back(300); });
-    auto b = clock.singleShot(100, [&] { ran.push_back(100); });
-    auto c = clock.singleShot(100, [&] { ran.push_back(101); }); // same due time: first scheduled first
+    RunLog ran;
+    auto a = clock.singleShot(300, record(clock, ran, "late"));
+    auto b = clock.singleShot(100, record(clock, ran, "first"));
+    // Same due time as the timer above: first scheduled first.
+    auto c = clock.singleShot(100, record(clock, ran, "second"));
     clock.advance(99);
     EXPECT_TRUE(ran.empty());
     // Reaches exactly 100 ms: a timer runs at its due time, not just after it.
     clock.advance(1);
-    EXPECT_EQ(ran, (std::vector<int>{100, 101}));
+    EXPECT_EQ(ran, (RunLog{{"first", 100}, {"second", 100}}));
     clock.advance(500);
-    EXPECT_EQ(ran, (std::vector<int>{100, 101, 300}));
+    EXPECT_EQ(ran, (RunLog{{"first", 100}, {"second", 100}, {"late", 300}}));
     EXPECT_EQ(clock.monotonicMs(), 600);
 }
 
@@ -43,6 +58,24 @@
     clock.advance(100);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(a->isActive());
+}
+
+TEST(VirtualClock, CallbackCanStopTimersDueInTheSameAdvance)
+{
+    VirtualClock clock;
+    RunLog ran;
+    kov::TimerHandle cancelled;
+    kov::TimerHandle destroyed;
+    auto stopper = clock.singleShot(10, [&] {
+        cancelled->cancel();
+        destroyed.reset();
+    });
+    // Has the same due time as the stopper but is scheduled after it, so the stopper runs first.
+    cancelled = clock.singleShot(10, record(clock, ran, "cancelled"));
+    destroyed = clock.singleShot(20, record(clock, ran, "destroyed"));
+    auto kept = clock.singleShot(30, record(clock, ran, "kept"));
+    clock.advance(100);
+    EXPECT_EQ(ran, (RunLog{{"kept", 30}}));
 }
 
 TEST(VirtualClock, RepeatingTimerAndTimersScheduledByCallbacks)
@@ -68,12 +101,17 @@
 TEST(VirtualClock, PostRunsOnNextTurnInOrder)
 {
     VirtualClock clock;
-    std::vector<int> ran;
-    clock.post([&] { ran.push_back(1); });
-    clock.post([&] { ran.push_back(2); });
+    RunLog ran;
+    auto timer = clock.singleShot(1, record(clock, ran, "timer"));
+    clock.post(record(clock, ran, "first"));
+    clock.post(record(clock, ran, "second"));
     EXPECT_TRUE(ran.empty());
     clock.runPending();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Time has not moved, so the timer due in 1 ms is still waiting.
+    EXPECT_EQ(ran, (RunLog{{"first", 0}, {"second", 0}}));
+    clock.post(record(clock, ran, "third"));
+    clock.advance(5);
+    EXPECT_EQ(ran, (RunLog{{"first", 0}, {"second", 0}, {"third", 0}, {"timer", 1}}));
 }
 
 namespace {
@@ -101,6 +139,20 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST(VirtualClock, OverlappingSleepsResumeAtTheirOwnTimesInOneAdvance)
+{
+    VirtualClock clock;
+    std::vector<qint64> log;
+    // Each sleeper logs the time on entry and again after its 250 ms pause.
+    auto first = sleeper(clock, log);
+    clock.advance(100);
+    auto second = sleeper(clock, log);
+    clock.advance(1000);
+    EXPECT_EQ(log, (std::vector<qint64>{0, 100, 250, 350}));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+}
+
 TEST(VirtualClock, WallTimeFollowsVirtualTime)
 {
     VirtualClock clock;
@@ -108,6 +160,10 @@
     // 00:00:15.
     const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 30));
     clock.setWallStart(start);
+    // Due exactly at midnight, in the middle of the advance below.
+    QDateTime seen;
+    auto midnight = clock.singleShot(30'000, [&] { seen = clock.now(); });
     clock.advance(45'000);
+    EXPECT_EQ(seen, start.addSecs(30));
     EXPECT_EQ(clock.now(), start.addSecs(45));
 }
